A video whose stream has no display matrix, but has a `rotate` tag in its metadata, is displayed lying on its side today, because only a display matrix can turn the picture. Such files should come out upright. Where neither the frame nor the stream has a usable matrix, take the rotation from the stream's `rotate` tag: a whole number of degrees, clockwise, negative or beyond a full circle too, rounded to the nearest quarter turn. Width and height must follow the turn. A matrix keeps precedence, and a tag that is not a whole number is ignored.

`shapeOf` fills in the size from the coded frame and the pixel aspect, and then asks `displayMatrixOf` for a matrix. If that returns a pointer, `applyMatrix` sets rotation and mirroring. If it returns null, nothing else happens: `shape.rotation` keeps its default of 0, the test on `shape.rotation % 180` fails, and width and height stay unswapped. The display matrix is therefore the sole source of a rotation.

That is too narrow, because a container can also state the rotation as plain text in the stream's metadata, under the key `rotate`. libavformat exposes such tags in the `metadata` dictionary of `AVStream`. When the same stream has no matrix, the information is at hand and the present code does not look at it. A portrait recording of that kind is then displayed lying on its side, and its reported size is wrong as well.

Take a frame of 1920 by 1080 with square pixels, no matrix, and a stream tagged `rotate` with the value 90. At present the result is 1920 by 1080 with rotation 0. With the tag taken into account, 90 degrees is one quarter turn, the rotation becomes 90, and the existing swap yields 1080 by 1920. The size needs no work of its own, because the swap depends on `shape.rotation` and not on where the rotation came from.

The tag has to be a fallback and not a competitor. A matrix is more precise and can express mirroring, and a file that has both most likely describes the same turn twice, so adding them up would turn the picture too far. I therefore put the tag in an `else if` after the matrix branch. Even an identity matrix wins over a tag, since it is an explicit statement that no turn is needed. Side data that is too short to be a matrix is ignored today, so in that case the tag gets its chance too.

The direction must agree with `PictureShape::rotation`, which is clockwise. The convention for the `rotate` tag is also clockwise, so 90 maps to 90 without a change of sign. `applyMatrix` takes its angle from `atan2(xToY, xToX)` with y pointing down, which is clockwise as well. Both sources can therefore share the step from quarter turns to degrees.

That shared step cannot be used as it stands, though. `applyMatrix` adds 4 to the rounded number of quarter turns and then takes the remainder by 4, which is enough for `atan2`, whose result lies within two quarter turns either way. A tag has no such limit. For -450 degrees, the rounded value is -5, adding 4 gives -1, the remainder in C++ is still -1, and the rotation would be -90, which is none of the four values that the header promises.

So I move the rounding into a small helper, `rotationOf`, which takes the remainder first, then adds 4 and takes the remainder again. For -5 the first remainder is -1, adding 4 gives 3, and the result is 270. For 450 degrees, 5 quarter turns leave 1, hence 90. For matrices nothing changes: values from -2 to 2 come out as before, for example -1 as 270 and -2 as 180. One helper also guarantees that a crooked tag is rounded exactly as a crooked matrix is.

An alternative would be to build a matrix from the tag with `av_display_rotation_set` and to pass it to `applyMatrix`. That reuses more code, but it takes a detour through fixed-point sines and cosines only to recover the angle with `atan2`, and `displayMatrixOf` would need storage for a matrix that belongs to neither the frame nor the stream. Reading a number and rounding it is shorter and easier to check.

For parsing I prefer `std::from_chars` on an `int` to `atoi` or `strtod`. `atoi` turns a text such as "left" into 0 and accepts "90abc" as 90, and `strtod` depends on the locale. With `from_chars` I can require that the whole value is consumed and that it fits into an `int`. Anything else, including an empty value or "90.5", yields no rotation, and the picture is displayed as it is today. A leading plus sign is refused too, which I accept for a plain degree value.

The stream may be null, and several tests do pass `nullptr`, so the lookup has to check the pointer before it touches `metadata`. A stream without any tags needs no extra check, because `av_dict_get` accepts a null dictionary. With flags of 0 the key is compared without regard to case, which is welcome, because some containers write their tag names in capitals. Mirroring keeps its default of false, since the tag holds only an angle.

The order of aspect and rotation remains right. With a coded size of 720 by 576, a pixel aspect of 16:15 and a tag of -90, the width is first scaled to 768, then the rotation becomes 270 and the swap gives 576 by 768. Today the same input gives 768 by 576 with rotation 0. The opening comment of the file names the display matrix as the one source of rotation, so it has to mention the tag as well.

A test should pin down 90, -90, 180 and 450 on a stream without a matrix, checking both the rotation and the size. It should also show that a matrix wins over a contradicting tag, and that a value such as "left" or "90abc" leaves the shape alone. The existing rotation checks should hold, as they probably rely on a matrix, but I still have to check that no test file has a `rotate` tag by accident. Both `PictureDecoder` and `LiveDecoder` pass their stream to `shapeOf`, so they benefit without any change.

@@ -2,17 +2,23 @@
  * Works out how a decoded frame is to be displayed: its size after pixel aspect and rotation, its
  * rotation in quarter turns and whether it is mirrored. shapeOf starts from the frame's coded
  * size, enlarges one side by the pixel aspect from pixelAspectOf, reads rotation and mirroring
- * from a display matrix of the frame or else of the stream, and swaps width and height for a
- * quarter turn. The aspect is applied before the swap, so it always stretches the coded sides.
+ * from a display matrix of the frame or else of the stream, or the rotation alone from the
+ * stream's rotate tag where there is no such matrix, and swaps width and height for a quarter
+ * turn. The aspect is applied before the swap, so it always stretches the coded sides.
  */
 #include "player/src/picture/PictureShape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 }
@@ -24,6 +30,10 @@
 {
 
 constexpr int kGreatestAspect = 16;
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kQuarterTurnsOfCircle = 4;
+// Some containers state the rotation as text in the metadata of the stream, in degrees clockwise.
+constexpr const char *kRotationTag = "rotate";
 // A display matrix is nine 32-bit numbers; side data shorter than that is ignored.
 constexpr std::size_t kDisplayMatrixSize = 9 * sizeof(std::int32_t);
 
@@ -44,6 +54,15 @@
                : nullptr;
 }
 
+/** Rounds to the nearest quarter turn; 0, 90, 180 or 270, however many turns there are either way. */
+int rotationOf(double quarterTurns)
+{
+    // The first remainder drops whole circles but keeps the sign; adding 4 before the second maps
+    // negative turns onto positive ones, e.g. -1 becomes 3, hence 270 degrees.
+    const long remaining = std::lround(quarterTurns) % kQuarterTurnsOfCircle;
+    return static_cast<int>((remaining + kQuarterTurnsOfCircle) % kQuarterTurnsOfCircle) * kQuarterTurnDegrees;
+}
+
 /** Sets rotation and mirroring: x' = m[0] x + m[3] y, y' = m[1] x + m[4] y, y pointing down. */
 void applyMatrix(const std::int32_t *pMatrix, PictureShape &shape)
 {
@@ -57,11 +76,29 @@
         xToX = -xToX;
         xToY = -xToY;
     }
-    // The angle is divided by a right angle and rounded to the nearest quarter turn; adding 4
-    // before the remainder maps negative turns onto positive ones, e.g. -1 becomes 3, hence 270
-    // degrees.
-    const double quarterTurns = std::atan2(xToY, xToX) / std::acos(0.0);
-    shape.rotation = (static_cast<int>(std::lround(quarterTurns)) + 4) % 4 * 90;
+    // The angle divided by a right angle is the number of quarter turns.
+    shape.rotation = rotationOf(std::atan2(xToY, xToX) / std::acos(0.0));
+}
+
+/** Clockwise, as the tag has it. Empty where the stream has no such tag or it is no whole number. */
+std::optional<int> taggedDegreesOf(const AVStream *pStream)
+{
+    if (pStream == nullptr) {
+        return std::nullopt;
+    }
+    // Without flags the case of the key does not matter; some containers write it in capitals.
+    const AVDictionaryEntry *pTag = av_dict_get(pStream->metadata, kRotationTag, nullptr, 0);
+    if (pTag == nullptr) {
+        return std::nullopt;
+    }
+    const char *pEnd = pTag->value + std::strlen(pTag->value);
+    int degrees = 0;
+    const std::from_chars_result result = std::from_chars(pTag->value, pEnd, degrees);
+    // The number has to be the whole value, so that "90abc" is not taken for 90.
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 AVRational pixelAspectOf(const AVFrame &frame, const AVStream *pStream)
@@ -104,6 +141,9 @@
 
     if (const std::int32_t *pMatrix = displayMatrixOf(frame, pStream)) {
         applyMatrix(pMatrix, shape);
+    } else if (const std::optional<int> degrees = taggedDegreesOf(pStream)) {
+        // The tag holds an angle only, so the picture stays unmirrored.
+        shape.rotation = rotationOf(static_cast<double>(*degrees) / kQuarterTurnDegrees);
     }
     if (shape.rotation % 180 != 0) {
         std::swap(shape.width, shape.height);
